Incrementing or resetting counters rewrites the counter file even when the request names no valid counter type. Such a request should succeed without writing or creating the file, so a pointless store can't wear the flash or fail. Unreadable files must still be reported.

ModifyCounters runs the change and then always calls UpdateCounterDataInfo, so it stores the record whether or not the change did anything. ResetCountersVal has two ways to change nothing: types is null, or every entry fails the range check. IncrementCounter has one, because IncrementCounterVal ignores a type outside 0 to 52. In all three cases the file is rewritten for no benefit, and a failed write turns a request with nothing to do into an error.

Only the change itself knows whether it touched a counter, so I let it return a bool, and ModifyCounters stores only when that is true. Checking the arguments before ModifyCounters would also avoid the write, but it would skip the load as well. An unreadable counter file would then go unreported for these requests, whereas today they return the negative load result. Comparing the whole record before and after would need a copy and a comparison of 53 values to learn something the callbacks already know.

Take a reset list holding -1 and 53. Today both entries are skipped and the record is still stored; with the new behaviour the result is kSuccess and no store takes place. A list holding 3 and 53 still resets counter 3 and stores the record. IncrementCounter with type 53 also stops writing, while type 42, the last named counter, is incremented and stored as before. Resetting a valid counter that is already 0 still counts as a change, which keeps the rule simple.

When the file is missing, a request without a valid type no longer creates it. The refreshed values of counters 44 to 52 are not saved by such a request either, which is harmless because they are measured at every read. Tests should pin down that the file's bytes stay the same after a null list, an all-invalid list and an out-of-range increment, that a mixed list still stores, and that an unreadable file still gives -31 for a null list.

@@ -67,7 +67,10 @@
     if (loaded < 0) {
         return loaded;
     }
-    change(data);
+    // The change tells whether it touched a counter; if not, the stored file is left alone.
+    if (!change(data)) {
+        return record_result::kSuccess;
+    }
     return UpdateCounterDataInfo(user, &data, error);
 }
 
@@ -79,17 +82,24 @@
 
 int CTOCCounterService::IncrementCounter(CString user, TOCCounterTypes type, CString& error) {
     return ModifyCounters(
-        user, [type](CTOCCounterData& data) { data.IncrementCounterVal(type); }, error);
+        user,
+        [type](CTOCCounterData& data) {
+            data.IncrementCounterVal(type);
+            // The record ignores a type outside its range, so there is nothing to store then.
+            return type >= 0 && type < CT_COUNTER_COUNT;
+        },
+        error);
 }
 
 int CTOCCounterService::ResetCountersVal(CString user, CList<int, int>* types, CString& error) {
     return ModifyCounters(
         user,
         [types](CTOCCounterData& data) {
-            // Without a list no counter is reset, but the loaded record is still written back.
+            // Without a list no counter is reset and nothing is written back.
             if (types == nullptr) {
-                return;
+                return false;
             }
+            bool anyReset = false;
             // GetNext returns the current element and moves the position on, which is why the loop
             // header has no step.
             for (POSITION position = types->GetHeadPosition(); position != nullptr;) {
@@ -98,8 +108,10 @@
                 // CT_COUNTER_COUNT is skipped and the remaining entries are still handled.
                 if (type >= 0 && type < CT_COUNTER_COUNT) {
                     data.ResetVal(static_cast<TOCCounterTypes>(type));
+                    anyReset = true;
                 }
             }
+            return anyReset;
         },
         error);
 }
